In the test of what the form shows for a stored record, every row about a changed copy of device 9 spells out the full expected display, although most of it is the same each time. A trailer flag with a trailing blank, a plate with a near-miss fixed part, a unit beside a foreign code and empty dates are tried only together, so one failure hides the others. Each should be tried alone, with the combination kept. An unchanged copy and a code ending inside the third block should be covered too. Rows about copies should state only what differs.

The data function of formShowsTheStoredRecord declares thirteen columns, and each row feeds them in order through the stream operator. Two of them, id and changes, say which record is opened. The other eleven say what the form must show and which stored texts it must report. For the fixture devices 3, 6, 8 and 10 that is reasonable, since those records differ in nearly every value.

For changed copies of device 9 it is wasteful. The row for the 19-character code changes only SBZCDB, yet it also states the flag, the plate, the category, the variety, the area, the unit, the unit code, both dates and an empty list of notes. The rows for the 22-character code and for the code that opens with 9110 repeat the same values, except that the 22-character row lists one note. A reader has to compare the rows by eye to find the one expectation that matters.

That cost probably explains the last row. It changes SBBZ, SBXH, JGYSRQ, SBBDRQ, CNCLEDZH and JYDW in one copy, and its comment has to explain four separate rules at once. QCOMPARE returns from the test function at the first mismatch, so a wrong plate ends the row before the unit or the dates are looked at. The row then says that something in a mixture went wrong, but not whether the other rules still hold.

I want the expected display to be one value with defaults, so I gather the eleven expectations into a struct, ShownRecord, whose default members describe device 9 as the form shows it. Those defaults are already fixed by the present rows. The 19-character row gives everything except the code, and the last row, which leaves SBZCDB alone, gives the blocks 5110, 440120, 240060 and 0009.

A small lambda in the data function, addCopy, takes a row name, the changed columns and a callable that alters a default ShownRecord. It then adds a row with id 0, which is how the test already recognises a copy. The rows for the fixture devices keep their full expectations and initialise the struct member by member, in the same order as the former columns, so no fixture row can silently inherit a value of device 9.

I considered keeping the eleven columns and giving the lambda a parameter for each, but that only moves the long positional list somewhere else. Describing the differences in a QVariantMap would be shorter to declare, but a misspelt key would then be ignored at run time, whereas a misspelt member does not compile. Chained setters on the struct would read well too, but they need one function per member for no extra safety.

Take the 19-character code 5110440122024001000. Under the present lines its row passes thirteen values, of which the blocks 5110, 440122, 024001 and 000 are the only expectation that departs from device 9. Under the new lines the row gives its name, the changed SBZCDB and an assignment of those same four blocks. The form is still compared in full, because the test function reads the remaining members from the defaults.

The plate 厂内-粤AB·12 shows the gain in diagnosis. At present it appears only in the combined row, where a plate shown wrongly stops the comparison before JYDW and both dates. With its own row, that copy expects the whole text in CNCLEDZH and the note 车辆牌照：“厂内-粤AB·12”, with everything else as on device 9. The unit and the dates have rows of their own, so they are judged whatever happens to the plate.

The flag 是 with a trailing blank gets the same treatment. It shows as 否, which is also the default, so the only member that its row alters is the expected note. That is enough, because a non-empty list of notes requires exactly one dialog, which must be a notice containing that text. JYDW alone must leave the unit code at 731906258 and raise no dialog, since both texts are shown as stored. JGYSRQ and SBBDRQ are emptied in separate rows, so each picker is seen empty while the other still holds its date.

The variety 5210 stays only in the combined row. For a row with notes, the test checks that the listed notes occur in order, not that there are no others. The present lines therefore do not settle whether an unchosen variety adds a note of its own. A row for it alone would have to assert that one way or the other, and I do not want to guess. The combined row also keeps its second use: it checks that the flag's note comes before the plate's note in a single message.

Two more cases are cheap now. An unchanged copy pins the defaults themselves: if the struct and device 9 ever disagree, that row fails under a name that says so. The code 511044012224 ends inside the third block. Cutting it into 4, 6 and 6 characters gives 5110, 440122 and 24, and leaves the fourth block empty. The present rows cover codes that end at a block boundary or inside the last block, but none that stops partway through the third.

The struct has to be usable as a test data column, so it needs a default constructor, copying and registration as a metatype. The first two follow from its members. I add Q_DECLARE_METATYPE at global scope, right after the struct and before the test class, so that both addColumn and QFETCH find it. The struct has to stay an aggregate for the fixture rows, which it does with default member initialisers and no constructor.

In the test function, the eleven QFETCH lines become one, and the comparisons read members of shown. The conditions themselves must not move. The flag is still compared with both 是 and 否, the four blocks are still compared as one list, an invalid date still means an empty picker, and an empty category still requires SBBZ to offer nothing. The plate's fixed part in CNCLEDZH1 is checked as before.

What remains to check is that insertCopy accepts an empty map of changes. It takes a QVariantMap of the columns to replace, so an empty one should probably just duplicate the row. All other values in the new rows come from expectations that the present rows already state or from the documented cutting of the code, so the program itself needs no change.

@@ -17,6 +17,27 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+// What the form is expected to show of a record. The defaults are those of an unchanged copy of
+// fixture device 9, so a row about a copy sets only the members its odd values alter. A row about
+// another fixture device gives every member, in this order.
+struct ShownRecord
+{
+    QString trailer = QStringLiteral("否");
+    // A code is cut from the left into 4, 6 and 6 characters, and the last block gets whatever
+    // remains. The blocks are expected in that order.
+    QStringList blocks{"5110", "440120", "240060", "0009"};
+    QString plate = QStringLiteral("00009");
+    QString category = QStringLiteral("机动工业车辆");
+    QString variety = QStringLiteral("叉车");
+    QString area = QStringLiteral("增城区");
+    QString unit = QStringLiteral("蔚屿鉴定所");
+    QString unitCode = QStringLiteral("731906258");
+    QDate acceptance{2023, 7, 7}; // JGYSRQ; invalid: shown without a date
+    QDate change{2024, 1, 2};     // SBBDRQ; invalid: shown without a date
+    QStringList notes;            // stored texts the load reports as not shown as they are
+};
+Q_DECLARE_METATYPE(ShownRecord)
+
 // Opening a stored device for modification.
 class EditLoadTest : public QObject
 {
@@ -43,96 +64,113 @@
 {
     QTest::addColumn<qint64>("id");          // a fixture device, or 0 for a changed copy of device 9
     QTest::addColumn<QVariantMap>("changes"); // the copy's changed columns
-    QTest::addColumn<QString>("trailer");
-    // A code is cut from the left into 4, 6 and 6 characters, and the last block gets whatever
-    // remains. The blocks are expected in that order.
-    QTest::addColumn<QStringList>("blocks");
-    QTest::addColumn<QString>("plate");
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("variety");
-    QTest::addColumn<QString>("area");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("unitCode");
-    QTest::addColumn<QDate>("acceptance"); // JGYSRQ; none: shown without a date
-    QTest::addColumn<QDate>("change");     // SBBDRQ; none: shown without a date
-    QTest::addColumn<QStringList>("notes"); // stored texts the load reports as not shown as they are
+    QTest::addColumn<ShownRecord>("shown");
 
     const QDate designed(2012, 8, 7);
     QTest::newRow("3: trailer, second unit")
-        << qint64(3) << QVariantMap() << "是" << QStringList{"5210", "440120", "240020", "0003"} << "00003"
-        << "非公路用旅游观光车辆" << "观光车" << "白云区" << "青澄评价站" << "620471393" << QDate(2019, 9, 9)
-        << QDate(2023, 1, 9) << QStringList();
+        << qint64(3) << QVariantMap()
+        << ShownRecord{"是", QStringList{"5210", "440120", "240020", "0003"}, "00003", "非公路用旅游观光车辆",
+                       "观光车", "白云区", "青澄评价站", "620471393", QDate(2019, 9, 9), QDate(2023, 1, 9),
+                       QStringList()};
     // Block 1 stays empty although the variety is 叉车: loading shows the stored code and does not
     // fill in 5110, as choosing the variety by hand would. An empty flag is shown as 否 without a
     // notice.
     QTest::newRow("6: empty trailer flag and code")
-        << qint64(6) << QVariantMap() << "否" << QStringList{"", "", "", ""} << "00006" << "机动工业车辆" << "叉车"
-        << "黄埔区" << "蔚屿鉴定所" << "731906258" << QDate(2022, 2, 3) << designed << QStringList();
+        << qint64(6) << QVariantMap()
+        << ShownRecord{"否", QStringList{"", "", "", ""}, "00006", "机动工业车辆", "叉车", "黄埔区", "蔚屿鉴定所",
+                       "731906258", QDate(2022, 2, 3), designed, QStringList()};
     // 16 characters fill the first three blocks exactly and leave the fourth empty. The plate does
     // not begin with the fixed part, so it is shown whole and reported.
     QTest::newRow("8: 16-character code, plate without prefix")
-        << qint64(8) << QVariantMap() << "是" << QStringList{"5130", "440120", "240050", ""} << "粤A·T0008"
-        << "机动工业车辆" << "牵引车辆（原目录）" << "南沙区" << "青澄评价站" << "620471393" << QDate(2023, 5, 5)
-        << designed << QStringList{"车辆牌照：“粤A·T0008”"};
+        << qint64(8) << QVariantMap()
+        << ShownRecord{"是", QStringList{"5130", "440120", "240050", ""}, "粤A·T0008", "机动工业车辆",
+                       "牵引车辆（原目录）", "南沙区", "青澄评价站", "620471393", QDate(2023, 5, 5), designed,
+                       QStringList{"车辆牌照：“粤A·T0008”"}};
     // Codes without a match leave their drop-downs with no choice. The unit code still shows
     // 000000000, because that box is editable and can hold text outside its list.
     QTest::newRow("10: null dates, codes matching nothing")
-        << qint64(10) << QVariantMap() << "是" << QStringList{"9999", "", "", ""} << "粤A12345" << "" << "" << ""
-        << "" << "000000000" << QDate() << QDate() << QStringList{"车辆牌照：“粤A12345”"};
+        << qint64(10) << QVariantMap()
+        << ShownRecord{"是", QStringList{"9999", "", "", ""}, "粤A12345", "", "", "", "", "000000000", QDate(),
+                       QDate(), QStringList{"车辆牌照：“粤A12345”"}};
+
+    // Adds a row about a copy of device 9 with these columns changed. `alter` receives what the
+    // form shows of device 9 itself and sets what it shows otherwise of the copy.
+    const auto addCopy = [](const char *name, const QVariantMap &changes, const auto &alter) {
+        ShownRecord shown;
+        alter(shown);
+        QTest::newRow(name) << qint64(0) << changes << shown;
+    };
+    // Holds the defaults of ShownRecord to the fixture; the rows below build on them.
+    addCopy("unchanged copy", {}, [](ShownRecord &) {});
     // One character short: 4 + 6 + 6 leave only 000 for the last block, and the code is not
     // padded.
-    QTest::newRow("19-character code")
-        << qint64(0) << QVariantMap{{"SBZCDB", "5110440122024001000"}} << "否"
-        << QStringList{"5110", "440122", "024001", "000"} << "00009" << "机动工业车辆" << "叉车" << "增城区"
-        << "蔚屿鉴定所" << "731906258" << QDate(2023, 7, 7) << QDate(2024, 1, 2) << QStringList();
+    addCopy("19-character code", {{"SBZCDB", "5110440122024001000"}}, [](ShownRecord &shown) {
+        shown.blocks = QStringList{"5110", "440122", "024001", "000"};
+    });
+    // 12 characters leave two for the third block and none for the fourth.
+    addCopy("code ending inside the third block", {{"SBZCDB", "511044012224"}}, [](ShownRecord &shown) {
+        shown.blocks = QStringList{"5110", "440122", "24", ""};
+    });
     // 22 characters leave six for the last block, which must show them all although only four can
     // be typed there in a new form.
-    QTest::newRow("code longer than 20 characters")
-        << qint64(0) << QVariantMap{{"SBZCDB", "5110440120240060000912"}} << "否"
-        << QStringList{"5110", "440120", "240060", "000912"} << "00009" << "机动工业车辆" << "叉车" << "增城区"
-        << "蔚屿鉴定所" << "731906258" << QDate(2023, 7, 7) << QDate(2024, 1, 2)
-        << QStringList{"注册代码：“5110440120240060000912”"};
+    addCopy("code longer than 20 characters", {{"SBZCDB", "5110440120240060000912"}}, [](ShownRecord &shown) {
+        shown.blocks = QStringList{"5110", "440120", "240060", "000912"};
+        shown.notes = QStringList{"注册代码：“5110440120240060000912”"};
+    });
     // Block 1 shows 9110 as stored, not the 5110 of the chosen variety. Nothing is hidden from the
     // user, so there is no notice.
-    QTest::newRow("code not opening with its variety")
-        << qint64(0) << QVariantMap{{"SBZCDB", "91104401202400600009"}} << "否"
-        << QStringList{"9110", "440120", "240060", "0009"} << "00009" << "机动工业车辆" << "叉车" << "增城区"
-        << "蔚屿鉴定所" << "731906258" << QDate(2023, 7, 7) << QDate(2024, 1, 2) << QStringList();
-    // Near misses: the flag 是 with a trailing blank is not 是 and shows as 否, and 厂内-粤AB· is not
-    // the fixed part 厂内-粤A·. Variety 5210 belongs to the other category, so none is chosen. The
-    // unit keeps a code that is not its own, because loading does not make the code follow the
-    // unit.
-    QTest::newRow("variety of another category, other trailer text, empty dates")
-        << qint64(0)
-        << QVariantMap{{"SBBZ", "5210"}, {"SBXH", "是 "}, {"JGYSRQ", ""}, {"SBBDRQ", ""},
-                       {"CNCLEDZH", "厂内-粤AB·12"}, {"JYDW", "青澄评价站"}}
-        << "否" << QStringList{"5110", "440120", "240060", "0009"} << "厂内-粤AB·12" << "机动工业车辆" << ""
-        << "增城区" << "青澄评价站" << "731906258" << QDate() << QDate()
-        << QStringList{"是否拖车：“是 ”", "车辆牌照：“厂内-粤AB·12”"};
+    addCopy("code not opening with its variety", {{"SBZCDB", "91104401202400600009"}}, [](ShownRecord &shown) {
+        shown.blocks = QStringList{"9110", "440120", "240060", "0009"};
+    });
+    // A near miss: the flag 是 with a trailing blank is not 是. It shows as 否, as device 9 does,
+    // so only the notice tells the two apart.
+    addCopy("trailer flag with a trailing blank", {{"SBXH", "是 "}}, [](ShownRecord &shown) {
+        shown.notes = QStringList{"是否拖车：“是 ”"};
+    });
+    // Another near miss: 厂内-粤AB· is not the fixed part 厂内-粤A·, so nothing is taken off.
+    addCopy("plate with a similar fixed part", {{"CNCLEDZH", "厂内-粤AB·12"}}, [](ShownRecord &shown) {
+        shown.plate = QStringLiteral("厂内-粤AB·12");
+        shown.notes = QStringList{"车辆牌照：“厂内-粤AB·12”"};
+    });
+    // The unit keeps a code that is not its own, because loading does not make the code follow the
+    // unit. Both are shown as stored, so there is no notice.
+    addCopy("unit with another unit's code", {{"JYDW", "青澄评价站"}}, [](ShownRecord &shown) {
+        shown.unit = QStringLiteral("青澄评价站");
+    });
+    // Each picker is emptied alone, so that one taking the other's date is noticed.
+    addCopy("empty acceptance date", {{"JGYSRQ", ""}}, [](ShownRecord &shown) {
+        shown.acceptance = QDate();
+    });
+    addCopy("empty change date", {{"SBBDRQ", ""}}, [](ShownRecord &shown) {
+        shown.change = QDate();
+    });
+    // The odd values of the five rows above in one record, whose two notes share a message.
+    // Variety 5210 belongs to the other category, so none is chosen.
+    addCopy("variety of another category, other trailer text, empty dates",
+            {{"SBBZ", "5210"}, {"SBXH", "是 "}, {"JGYSRQ", ""}, {"SBBDRQ", ""},
+             {"CNCLEDZH", "厂内-粤AB·12"}, {"JYDW", "青澄评价站"}},
+            [](ShownRecord &shown) {
+                shown.plate = QStringLiteral("厂内-粤AB·12");
+                shown.variety = QString();
+                shown.unit = QStringLiteral("青澄评价站");
+                shown.acceptance = QDate();
+                shown.change = QDate();
+                shown.notes = QStringList{"是否拖车：“是 ”", "车辆牌照：“厂内-粤AB·12”"};
+            });
 }
 
 void EditLoadTest::formShowsTheStoredRecord()
 {
     QFETCH(qint64, id);
     QFETCH(QVariantMap, changes);
-    QFETCH(QString, trailer);
-    QFETCH(QStringList, blocks);
-    QFETCH(QString, plate);
-    QFETCH(QString, category);
-    QFETCH(QString, variety);
-    QFETCH(QString, area);
-    QFETCH(QString, unit);
-    QFETCH(QString, unitCode);
-    QFETCH(QDate, acceptance);
-    QFETCH(QDate, change);
-    QFETCH(QStringList, notes);
+    QFETCH(ShownRecord, shown);
 
     TestProgram program;
     if (id == 0)
         id = insertCopy(program, 9, changes);
     QPointer<TEditForm> form = openDevice(program, id);
     // One message names every stored text not shown as it is, in the catalogue's order.
-    if (notes.isEmpty()) {
+    if (shown.notes.isEmpty()) {
         QVERIFY(program.dialogs.shown.isEmpty());
     } else {
         // A notice, not an error: nothing went wrong.
@@ -142,7 +180,7 @@
         // Searching for each note from where the last one was found also checks their order: a
         // note standing only before its predecessor gives -1.
         qsizetype at = 0;
-        for (const QString &note : notes) {
+        for (const QString &note : shown.notes) {
             at = notices[0].indexOf(note, at);
             QVERIFY2(at >= 0, qPrintable(notices[0]));
         }
@@ -150,20 +188,20 @@
     QCOMPARE(form->Tag, 2);
     QCOMPARE(form->ID->text(), QString::number(id));
     QCOMPARE(form->PageControl1->currentIndex(), 0);
-    QCOMPARE(form->flag("SBXH1")->isChecked(), trailer == QStringLiteral("是"));
-    QCOMPARE(form->flag("SBXH2")->isChecked(), trailer == QStringLiteral("否"));
+    QCOMPARE(form->flag("SBXH1")->isChecked(), shown.trailer == QStringLiteral("是"));
+    QCOMPARE(form->flag("SBXH2")->isChecked(), shown.trailer == QStringLiteral("否"));
     QCOMPARE((QStringList{form->edit("SBZCDB1")->text(), form->edit("SBZCDB2")->text(), form->edit("SBZCDB3")->text(),
                           form->edit("SBZCDB4")->text()}),
-             blocks);
-    QCOMPARE(form->edit("CNCLEDZH")->text(), plate);
+             shown.blocks);
+    QCOMPARE(form->edit("CNCLEDZH")->text(), shown.plate);
     QCOMPARE(form->edit("CNCLEDZH1")->text(), QStringLiteral("厂内-粤A·"));
-    QCOMPARE(form->choice("SMGZS")->currentText(), category);
-    QCOMPARE(form->choice("SBBZ")->currentText(), variety);
-    QCOMPARE(form->choice("GSGLDM")->currentText(), area);
-    QCOMPARE(form->choice("JYDW")->currentText(), unit);
-    QCOMPARE(form->choice("JYDWDM")->currentText(), unitCode);
+    QCOMPARE(form->choice("SMGZS")->currentText(), shown.category);
+    QCOMPARE(form->choice("SBBZ")->currentText(), shown.variety);
+    QCOMPARE(form->choice("GSGLDM")->currentText(), shown.area);
+    QCOMPARE(form->choice("JYDW")->currentText(), shown.unit);
+    QCOMPARE(form->choice("JYDWDM")->currentText(), shown.unitCode);
     for (const auto &[picker, date] :
-         {std::pair{form->date("JGYSRQ"), acceptance}, std::pair{form->date("SBBDRQ"), change}}) {
+         {std::pair{form->date("JGYSRQ"), shown.acceptance}, std::pair{form->date("SBBDRQ"), shown.change}}) {
         // isEmpty() belongs to DatePicker, hence the cast, which is valid only while both fields
         // are of that class. An empty picker is judged by its text, since date() returns a date
         // even then.
@@ -174,7 +212,7 @@
             QCOMPARE(picker->text().trimmed(), QString());
     }
     // Without a category no variety is offered.
-    if (category.isEmpty())
+    if (shown.category.isEmpty())
         QCOMPARE(form->choice("SBBZ")->count(), 0);
     // The fixed texts stay whatever the record holds.
     QCOMPARE(form->edit("ZCDJJG")->text(), QStringLiteral("朔原登记署"));
